When a panel placed by `FitBetween` cannot be placed because its `RectTransform`, its boxes or a camera is missing, `Place` gives no sign of it. It is equally silent when a panel centred in its gap is taller than the gap and covers the boxes. Write a message to standard error naming the panel and the cause, without repeating it every frame while the same problem lasts.

`Place` returns early on one combined condition: no `RectTransform`, both `_above` and `_below` empty, or no camera. All three look the same from outside, because the panel simply stays where the scene file put it. The end of the function has a second silent case. Without `_onBelow`, `rise` brings the panel's centre to the middle of the gap, and nothing checks whether the panel fits. Centring a panel that is too tall is the documented behaviour, so the position must stay as it is, but whoever lays out the scene should be told about the overlap.

Suppose the gap runs from 300 to 600 pixels and the panel is 400 pixels tall. Its centre goes to 450, so it spans 250 to 650 and crosses each edge of the gap by 50 pixels. Today that produces no output. With the change, the panel lands in the same place and one line reports 400.0 px in a gap of 300.0 px, together with the gap's edges and the screen size. The screen size matters because the gap depends on the screen's shape. A panel 200 pixels tall in the same gap prints nothing. A panel with `_onBelow` set is left out of the height check, since it is allowed to reach up over what lies above.

The main difficulty is repetition. `Place` runs from `OnEnable` and again from every `LateUpdate`, so a plain print would flood the output. Reporting only from `OnEnable` would miss a window that is resized later, and it would mean changing the class declaration. Instead I keep the current problem per component in a map local to this source file, keyed by `ObjectId`. A message goes out only when the problem differs from the recorded one. A successful placing with no problem removes the record, so a problem that returns is reported again. An id carries a generation, so a new panel that reuses a slot does not inherit an old record. Records of destroyed panels are dropped whenever a new problem is recorded, which keeps the map from growing across scene loads.

When several things are missing at once, the message names the first in a fixed order: the `RectTransform`, then the camera, then the boxes. Once that one is fixed, the next becomes a different problem and is reported in turn. The comparison uses only the fixed text of the problem and not the measured heights, so a gap that shifts by a pixel each frame does not count as news. A panel whose height hovers right at the gap's height could still report more than once, which I accept because each report marks a real change of state.

I write to standard error with `std::fprintf` and take the panel's name from `DebugName`. Tests should pin down that two calls to `Place` with the same fault print one line, that a panel which fits and then stops fitting prints again, and that the pivot lands where it does today in both the fitting and the too-tall case.

@@ -1,6 +1,9 @@
 #include "game/stage/FitBetween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,10 +49,34 @@
     return gap;
 }
 
+namespace {
+
+// Whether `problem` (nullptr for none) differs from the one this panel had when it was last placed.
+// Panels are placed every frame, so a problem is told once while it lasts, and again if it returns.
+bool IsNewProblem(const Component& panel, const char* problem) {
+    static std::map<ObjectId, std::string_view> current;
+    if (!problem) {
+        current.erase(panel.Id());
+        return false;
+    }
+    const auto it = current.find(panel.Id());
+    if (it != current.end() && it->second == problem) return false;
+    // Panels destroyed since are forgotten here.
+    std::erase_if(current, [](const auto& entry) { return !ObjectTable::Instance().Find(entry.first); });
+    current[panel.Id()] = problem;
+    return true;
+}
+
+}  // namespace
+
 void FitBetween::Place() {
     auto* rect = GetComponent<ui::RectTransform>();
     render::Camera* camera = FindCamera();
-    if (!rect || (_above.empty() && _below.empty()) || !camera) return;
+    if (!rect || (_above.empty() && _below.empty()) || !camera) {
+        const char* missing = !rect ? "no RectTransform" : !camera ? "no active camera in its scene" : "no boxes given";
+        if (IsNewProblem(*this, missing)) std::fprintf(stderr, "%s: not placed, %s\n", DebugName().c_str(), missing);
+        return;
+    }
     if (auto* fit = camera->GetComponent<ViewFit>()) fit->Fit();
     const ui::Rect gap = Gap();
     const ui::Placement placement = rect->placement();
@@ -60,6 +87,14 @@
     const float rise = _onBelow ? gap.min.y + _margin * placement.scaleFactor - now.min.y
                                 : 0.5f * (gap.min.y + gap.max.y) - now.center().y;
     rect->SetPivotScreenPosition({pivot.x, pivot.y + rise});
+    // A panel standing on the boxes below may reach out of the gap; a centred one should fit in it.
+    const bool tooTall = !_onBelow && now.height() > gap.height();
+    if (IsNewProblem(*this, tooTall ? "taller than its gap" : nullptr)) {
+        const input::Screen& screen = input::Screen::Get();
+        std::fprintf(stderr, "%s: %.1f px tall in a gap of %.1f px (%.1f to %.1f) on a %dx%d screen\n",
+                     DebugName().c_str(), now.height(), gap.height(), gap.min.y, gap.max.y, screen.width(),
+                     screen.height());
+    }
 }
 
 }  // namespace jw::game
